The Image Options tests start from a picture with no placement of its own, so two things go unchecked. One is what the dialog shows for a line already centred at, or starting at, a position. The other is whether Cancel drops a newly chosen placement, typed size or underlay. The check that the page widens covers only a picture that starts at 9 inches, not one centred there. We want tests for these cases, including Cancel when the dialog is opened through Instruction Options, because mistakes there would silently move pictures in saved designs.

`OpenSized` is how the option tests get a picture line. It loads `first.bmp`, gives the record a size of 2000 by 1000 thousandths and sets the aspect flag, and that is all it can set. The record class defaults to `ImageLeft`, both positions at 0 and no underlay. Any test that opens its line this way therefore begins left justified, whatever it goes on to do in the dialog.

That start hides one direction of the exchange. A test can click a radio, type a position and look at the record after OK, which covers controls to record. No test built on the present `OpenSized` checks record to controls for a placement, because there is no placement to show. If the dialog came up on the wrong radio, or with 0.00 in the position edit, pressing OK on an untouched dialog would quietly move the picture.

The second gap is in the widening check of the positions test. It clicks `kIdSpecific`, types 9 and expects a page of 1056 pixels, once and for that radio only. The `cases` table in the same test already holds both radios with their edits and justifications, so leaving the centred placement out there looks like an oversight. The two placements compute their right end differently, so one does not stand in for the other.

The numbers show the difference. At 96 pixels per inch, 9 inches is 864 pixels and the picture is 192 pixels wide. A picture starting there ends at 1056. A picture centred there spans 96 pixels on each side, so it ends at 960. Under the present lines only 1056 is checked. With the expected width stored per case, the centred one has to give 960, and a rule that treated the centre as the start would give 1056 and fail.

I put that number in the table as a `widened` field and turn the final block into a loop over `cases`. The specific-position case keeps its checks: the answer, the stored 9000, the page width, the right edge and the star in the title. The centred case gets the same ones. The stored position is read from `GetCenterPos` or `GetSpecificPos` according to the justification, so each case looks at its own field.

For the starting placement I give `OpenSized` an optional callback, `more`, that runs on the record after the size and the aspect flag are set. It is empty by default, so calls that pass only the aspect flag get the same record as today. Running it last also means a test could override the size if it ever needed to.

The alternative is to call `OpenImage` directly from the new tests and repeat the picture and size setup there. That would work, but the 192 by 96 picture and its 2000 by 1000 size would then be written down in several places, while the expected pixel values depend on them. More parameters for justification, positions and underlay would be worse, since most calls would pass values they do not care about. `OpenImage` already takes a function on the record, so the callback matches how this fixture is used.

The first new test opens lines placed by each of the two position rules, with 3000 as the centre, 1250 as the specific position and the underlay flag set. It expects the matching radio to be checked, its edit to be enabled and to read "3.00" or "1.25", and the underlay box to be checked. The framework shows a decimal number with two decimals, so those texts follow from the thousandths. I check only the edit belonging to the active rule; whether the inactive edit also shows its stored number is a separate question.

The same test then presses OK without touching anything. The answer has to be 0, and the justification, the position, the underlay flag and the size have to be what they were. This is the round trip that matters in daily use: somebody opens the options to look, confirms, and expects the picture to stay put. I make no claim there about whether the design counts as modified, because that rule has to be checked in the implementation first.

The second new test is about Cancel. The check just before it already pins that the title has no star after Cancel, but that test is about browsing to another picture. The new one starts from a picture at a specific position of 1250, types a width of 1, switches to the centred placement, types 9 and ticks the underlay box before cancelling. That touches four kinds of value in one run.

The values are chosen so that a leak would show. With the aspect ratio kept, a width of 1 makes the height read "0.50", which proves the size edit really reacted. One inch centred at 9 inches would end at 912 pixels, past the page of 816, so a placement applied too early would probably widen the page as well. After Cancel the record must still say 1250, 3000 and 2000 by 1000, without underlay. The line must start at 120 pixels, and the page must still be 816 wide.

The last place is the test that goes through `design_operations().InstructionOptions`. Today it has a single run, which chooses `kIdRight`. I add a cancelled run before it in its own scope, so that its `ModalRun` is gone before the next one is installed. It clicks the same radio and then Cancel, and the record has to stay `ImageLeft` with the picture starting at pixel 1. Because the cancelled run comes first, the second run still starts from a left-justified line.

I leave the modified flag out of that cancelled run on purpose. `ImageInstr::Options` answers 1 when cancelled, but how the command treats that answer still has to be checked, and each kind of line has its own rule for it. The cancel test that calls the line's options directly does check the title, where the neighbouring browse test already relies on the same expectation.

Nothing outside these tests has to change. The new checks use the helpers the file already has, such as `click`, `type_and_leave` and `text`, plus `IsDlgButtonChecked` from the dialog base class. I keep the two new tests apart rather than folding them into the positions test, because range checks, display and cancelling fail for different reasons, and separate names tell the next reader which one broke.

@@ -196,12 +196,16 @@
 // A picture of 192 x 96 pixels, 2 x 1 inches, shown at that size.
 class ImageOptionsRun : public ImageLines {
 protected:
-    DesignWindow* OpenSized(bool keepAspect) {
+    // `more`, when given, sets what else the record holds, such as a placement.
+    DesignWindow* OpenSized(bool keepAspect, const std::function<void(IOImageInstrClass&)>& more = {}) {
         m_first = Picture("first.bmp", 192, 96);
         return OpenImage([&](IOImageInstrClass& r) {
             Holds(r, m_first);
             r.SetSize(CSize{2000, 1000});
             r.SetKeepAspect(keepAspect);
+            if (more) {
+                more(r);
+            }
         });
     }
     // Runs the line's options with `script`; the answer of ImageInstr::Options.
@@ -277,9 +281,10 @@
         int radio;
         int edit;
         IOImageJustification just;
+        int widened; // the page width once the picture is placed at 9 inches
     };
-    const Case cases[] = {{Dlg::kIdCentredAt, Dlg::kIdCentrePos, ImageCenteredAtPosition},
-                          {Dlg::kIdSpecific, Dlg::kIdSpecificPos, ImageAtSpecificPosition}};
+    const Case cases[] = {{Dlg::kIdCentredAt, Dlg::kIdCentrePos, ImageCenteredAtPosition, 960},
+                          {Dlg::kIdSpecific, Dlg::kIdSpecificPos, ImageAtSpecificPosition, 1056}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         DesignWindow* window = OpenSized(true);
@@ -309,23 +314,63 @@
         EXPECT_EQ(window->GetPageWidth(), 816);
     }
 
-    // At 9 inches a picture 2 inches wide ends at 11 inches: the page is widened to 1056 pixels.
-    DesignWindow* window = OpenSized(true);
-    const int answer = RunOptions(window, [&](kvDialog& d) {
-        click(d, Dlg::kIdSpecific);
-        type_and_leave(d, Dlg::kIdSpecificPos, "9", Dlg::kIdUnderlay);
-        click(d, IDOK);
-    });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(Line(window).Record()->GetSpecificPos(), 9000);
-    EXPECT_EQ(window->GetPageWidth(), 1056);
-    EXPECT_EQ(Line(window).RightEdgeX(*window), 1056);
-    EXPECT_EQ(window->GetTitle().back(), '*');
+    // A picture 2 inches wide ends at 10 inches when centred at 9 inches and at 11 inches when it
+    // starts there: the page is widened to that end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        DesignWindow* window = OpenSized(true);
+        const int answer = RunOptions(window, [&](kvDialog& d) {
+            click(d, c.radio);
+            type_and_leave(d, c.edit, "9", Dlg::kIdUnderlay);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(answer, 0);
+        const IOImageInstrClass& record = *Line(window).Record();
+        EXPECT_EQ(c.just == ImageCenteredAtPosition ? record.GetCenterPos() : record.GetSpecificPos(), 9000);
+        EXPECT_EQ(window->GetPageWidth(), c.widened);
+        EXPECT_EQ(Line(window).RightEdgeX(*window), c.widened);
+        EXPECT_EQ(window->GetTitle().back(), '*');
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The options of a line placed at a position open on that placement; OK without a change keeps it.
+TEST_F(ImageOptionsRun, TheStoredPlacementIsShownAndKept) {
+    struct Case {
+        int radio;
+        int edit;
+        IOImageJustification just;
+        const char* shown;
+    };
+    const Case cases[] = {{Dlg::kIdCentredAt, Dlg::kIdCentrePos, ImageCenteredAtPosition, "3.00"},
+                          {Dlg::kIdSpecific, Dlg::kIdSpecificPos, ImageAtSpecificPosition, "1.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        DesignWindow* window = OpenSized(true, [&](IOImageInstrClass& r) {
+            r.SetJust(c.just);
+            r.SetCenterPos(3000);
+            r.SetSpecificPos(1250);
+            r.SetIsUnderlay(true);
+        });
+        const int answer = RunOptions(window, [&](kvDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(c.radio), 1);
+            EXPECT_TRUE(d.GetDlgItem(c.edit)->isEnabled());
+            EXPECT_EQ(text(d, c.edit), c.shown);
+            EXPECT_EQ(d.IsDlgButtonChecked(Dlg::kIdUnderlay), 1);
+            click(d, IDOK);
+        });
+        EXPECT_EQ(answer, 0);
+        const IOImageInstrClass& record = *Line(window).Record();
+        EXPECT_EQ(record.GetJust(), c.just);
+        EXPECT_EQ(c.just == ImageCenteredAtPosition ? record.GetCenterPos() : record.GetSpecificPos(),
+                  c.just == ImageCenteredAtPosition ? 3000 : 1250);
+        EXPECT_TRUE(record.GetIsUnderlay());
+        EXPECT_EQ(record.GetSize(), (CSize{2000, 1000}));
+    }
+}
 
 // Browse loads the chosen picture at once, with its natural size; Cancel gives the line back the
 // picture and name it had, byte for byte. The chooser starts in the folder of the last path chosen
@@ -360,6 +405,33 @@
     EXPECT_EQ(window->GetTitle().find('*'), std::string::npos);
 }
 
+// Cancel drops the size, placement and underlay chosen in the dialog; the page keeps its width.
+TEST_F(ImageOptionsRun, CancelDropsTheSizeAndPlacementChosen) {
+    DesignWindow* window = OpenSized(true, [](IOImageInstrClass& r) {
+        r.SetJust(ImageAtSpecificPosition);
+        r.SetCenterPos(3000);
+        r.SetSpecificPos(1250); // 120 pixels
+    });
+    const int answer = RunOptions(window, [&](kvDialog& d) {
+        type_and_leave(d, Dlg::kIdWidth, "1", Dlg::kIdHeight);
+        EXPECT_EQ(text(d, Dlg::kIdHeight), "0.50");
+        click(d, Dlg::kIdCentredAt);
+        type_and_leave(d, Dlg::kIdCentrePos, "9", Dlg::kIdUnderlay);
+        click(d, Dlg::kIdUnderlay);
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(answer, 1);
+    const IOImageInstrClass& record = *Line(window).Record();
+    EXPECT_EQ(record.GetJust(), ImageAtSpecificPosition);
+    EXPECT_EQ(record.GetCenterPos(), 3000);
+    EXPECT_EQ(record.GetSpecificPos(), 1250);
+    EXPECT_EQ(record.GetSize(), (CSize{2000, 1000}));
+    EXPECT_FALSE(record.GetIsUnderlay());
+    EXPECT_EQ(Line(window).StartX(*window), 120);
+    EXPECT_EQ(window->GetPageWidth(), 816);
+    EXPECT_EQ(window->GetTitle().find('*'), std::string::npos);
+}
+
 // A file that is not a picture, browsed to or typed, is refused with a stop box and changes nothing;
 // a name typed and taken straight to OK is loaded then. A picture below 0.1 inch on a side is stored
 // with size (0, 0), and the line takes its natural size.
@@ -466,6 +538,17 @@
 TEST_F(ImageOptionsRun, InstructionOptionsOpensImageOptionsOnTheCurrentLine) {
     DesignWindow* window = OpenSized(true);
     ASSERT_EQ(window->CurrentLine(), &Line(window));
+    {
+        // Cancelled, the line keeps its placement.
+        testsupport::ModalRun cancelled([&](kvDialog& d) {
+            click(d, Dlg::kIdRight);
+            click(d, IDCANCEL);
+        });
+        design_operations().InstructionOptions(*window);
+        EXPECT_EQ(cancelled.runs(), 1);
+        EXPECT_EQ(Line(window).Record()->GetJust(), ImageLeft);
+        EXPECT_EQ(Line(window).StartX(*window), 1);
+    }
     testsupport::ModalRun run([&](kvDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Image Options");
         click(d, Dlg::kIdRight);
